The reply of `ntrip_sourcetable` lists a caster's mountpoints without saying how far each one is from the user. Corrections lose value with distance, so the nearest base is usually the one wanted, and finding it in a long table is tedious.

Let the command take an optional `position` object with `latitude` and `longitude` in degrees. When it is given, every mountpoint in the reply carries `distanceKm`, or null when the record has no usable coordinates. An unusable position is refused before the caster is contacted. Without a position the reply stays as it is, and the table's order is kept either way.

`cmd_ntrip_sourcetable` decodes the settings, fetches the table and hands it to `sourcetable_json`, which turns each record into JSON. Nothing on that path knows where the user is. A `MountpointRecord` has an optional latitude and longitude, so the table already holds half of what a distance needs, and the caller has to supply the other half.

The page could compute the distance itself from the coordinates it receives. I prefer to do it here because this is where records become JSON, and because absent coordinates are still an empty optional at this point. `or_null` already turns an empty optional into null while leaving a real 0.0 alone, so a distance that cannot be computed fits the same convention as the other optional fields.

The position arrives as an optional `position` member of the arguments. Absent and null both mean that no position was given, since a page that has no fix yet naturally sends null. Anything else has to be a full position: both members must be numbers, with latitude within 90 degrees of zero and longitude within 180. A string, or an object that lacks a member, fails the same check, because `find` on a JSON value that is not an object simply returns the end iterator.

I refuse a bad position instead of ignoring it. If it were silently dropped, the reply would come back without distances and the caller would have no clue why. The failure follows the form that a bad `settings` argument gets: the command name, the argument in quotes, then the member at fault. With a latitude of 95, the text is `ntrip_sourcetable: invalid argument "position": latitude`. It leaves the value out, since a user's location is better kept out of messages.

The order of the checks matters too. The settings are still judged first, so a request with bad settings gets the same failure as today whatever position comes with it. The position is judged next, before `fetchSourcetable` opens a connection. A malformed argument therefore costs neither a wait on the caster nor a download that would be thrown away.

For the distance itself I use the haversine formula on a sphere of 6371 km radius. The error against an ellipsoid is a fraction of a percent, which does not matter when choosing a base among candidates tens of kilometres apart. The spherical law of cosines would be shorter, but it loses precision for points that are very close together, and a nearby base is the interesting case here.

The longitude difference enters only through the square of the sine of its half. A shift of 360 degrees flips the sign of that sine and the square hides it, so a caster that counts longitudes from 0 to 360 needs no conversion. A user at longitude -1 and a mountpoint at 359 on the same latitude come out at practically zero. The caller's own longitude keeps the usual range of plus or minus 180, because a value outside it more probably signals a mistake on the page.

A latitude in the table is different, because a value beyond 90 degrees would make a cosine negative and give a number that means nothing. Whether the table parser already rejects such values still has to be checked, so I treat them as unusable here and answer null. One further guard concerns rounding: for points on opposite sides of the globe the intermediate value can land just above 1, where `asin` returns NaN, so I cap it at 1.

Take a user at latitude 48, longitude 2, and a mountpoint at latitude 49, longitude 2. Today the position is ignored, because the command reads only `settings`, and the mountpoint's entry says nothing about distance. With the change the entry also has `distanceKm` at about 111.19, which is one degree of a great circle on that sphere. A second mountpoint in the same table without a latitude gets `distanceKm` null, and so remains distinguishable from a base that stands exactly where the user does.

The new member appears only when a position was given. Always adding it as null would be simpler, but it would alter the reply for callers that never asked, and they could not tell a missing position from missing coordinates. I also keep the records in table order and do not sort by distance. The page may want to sort on another column, and the existing comment on `sourcetable_json` promises that order. The value goes out unrounded, since how many digits to show is a matter of display.

One limit is worth stating. Some casters probably write 0.0 for both coordinates of a mountpoint that has no fixed place, such as a virtual station. Those records get the distance to the point at zero latitude and longitude, which is a large number for most users. I do not second-guess it, because the file deliberately keeps a zero apart from an absent value, and the large number at least keeps such entries away from the top of a list sorted by distance.

Tests should pin the compatibility first: with `position` absent or null, no mountpoint has a `distanceKm` key. With a position, the one-degree example should match within a small tolerance, a record without coordinates should give null, and longitudes -1 and 359 should agree. For refusals, a string in place of the object, a missing longitude and a latitude of 95 should each fail with the member named. Giving valid settings whose caster does not exist shows that the refusal comes before any connection, because the failure text is then about the position and not about the network.

@@ -3,7 +3,8 @@
  * that take settings decode, normalize and validate them before a connection is opened. The test
  * and the table finish their network work within the call, whereas start returns once the stream's
  * thread is launched and later news comes as events. Stop and the GGA command reach a running
- * stream through the shared session.
+ * stream through the shared session. The table command also accepts the user's position and then
+ * adds to the mountpoints their distance from it.
  */
 #include "commands_ntrip.h"
 
@@ -11,6 +12,11 @@
 #include "correction_stream.h"
 #include "ntrip_settings.h"
 #include "sourcetable_request.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace app {
 
@@ -33,6 +39,44 @@
     return settings;
 }
 
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+constexpr double EARTH_RADIUS_KM = 6371.0;
+
+// The user's own position, in degrees.
+struct Position {
+    double latitude { 0.0 };
+    double longitude { 0.0 };
+};
+
+// A number of degrees at most `limit` away from zero, or nothing. The comparison is written so that
+// NaN fails it too.
+std::optional<double> degrees_member(json const& value, char const* name, double limit)
+{
+    auto const it = value.find(name);
+    if (it == value.end() || !it->is_number())
+        return std::nullopt;
+    auto const degrees = it->get<double>();
+    if (!(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// Absent and null both mean that the caller gave no position. Anything else must be a complete one;
+// the failure names the member at fault, never its value.
+Result<std::optional<Position>> position_argument(std::string_view command, json const& args)
+{
+    auto const it = args.find("position");
+    if (it == args.end() || it->is_null())
+        return std::nullopt;
+    auto const latitude = degrees_member(*it, "latitude", MAX_LATITUDE);
+    auto const longitude = degrees_member(*it, "longitude", MAX_LONGITUDE);
+    if (!latitude || !longitude)
+        return failure(std::string(command) + ": invalid argument \"position\": "
+            + (latitude ? "longitude" : "latitude"));
+    return Position { *latitude, *longitude };
+}
+
 // Keeps an absent value apart from a zero: a latitude of 0.0 stays 0.0, an empty optional becomes
 // null.
 template<typename T>
@@ -51,6 +95,21 @@
         { "fee", r.fee }, { "bitrate", or_null(r.bitrate) }, { "misc", r.misc } };
 }
 
+// Great-circle distance by the haversine formula, which stays precise for close points and also
+// accepts longitudes counted from 0 to 360. Nothing when the record has no usable coordinates.
+std::optional<double> distance_km(Position const& from, ntrip::MountpointRecord const& r)
+{
+    if (!r.latitude || !r.longitude || !(std::abs(*r.latitude) <= MAX_LATITUDE))
+        return std::nullopt;
+    constexpr double RADIANS = std::numbers::pi / 180.0;
+    double const lat_sine = std::sin((*r.latitude - from.latitude) * RADIANS / 2.0);
+    double const lon_sine = std::sin((*r.longitude - from.longitude) * RADIANS / 2.0);
+    double const h = lat_sine * lat_sine
+        + std::cos(from.latitude * RADIANS) * std::cos(*r.latitude * RADIANS) * lon_sine * lon_sine;
+    // Rounding can carry h just past 1 for opposite points, where asin gives NaN.
+    return 2.0 * EARTH_RADIUS_KM * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 // `operator` is a reserved word in C++, so the field has a longer name than its JSON key.
 json caster_json(ntrip::CasterRecord const& r)
 {
@@ -68,12 +127,17 @@
 }
 
 // Starting from json::array() makes an empty list come out as [] and not as null. Records keep the
-// order of the table.
-json sourcetable_json(ntrip::Sourcetable const& table)
+// order of the table. "distanceKm" is there only when the caller gave a position; null then means
+// that the record has no usable coordinates.
+json sourcetable_json(ntrip::Sourcetable const& table, std::optional<Position> const& position)
 {
     json mountpoints = json::array();
-    for (auto const& r : table.mountpoints)
-        mountpoints.push_back(mountpoint_json(r));
+    for (auto const& r : table.mountpoints) {
+        json entry = mountpoint_json(r);
+        if (position)
+            entry["distanceKm"] = or_null(distance_km(*position, r));
+        mountpoints.push_back(std::move(entry));
+    }
     json casters = json::array();
     for (auto const& r : table.casters)
         casters.push_back(caster_json(r));
@@ -105,10 +169,14 @@
     auto settings = settings_argument("ntrip_sourcetable", args, ntrip::validateSourcetableSettings);
     if (!settings)
         return failure(settings.error());
+    // Judged before the request, so that a bad position costs no wait on the caster.
+    auto position = position_argument("ntrip_sourcetable", args);
+    if (!position)
+        return failure(position.error());
     auto table = ntrip::fetchSourcetable(*settings);
     if (!table)
         return failure(table.error());
-    return sourcetable_json(*table);
+    return sourcetable_json(*table, *position);
 }
 
 CommandResult cmd_ntrip_start(json const& args, AppHandle const& app)
